The conversion tests exercise recordings through the flat API and through the "FileToFile" component. "StreamToFile", the component that accepts a recording as pushed bytes and writes a file, has no end-to-end check here, so a broken MP4 from that route would go unnoticed by this suite.

Please cover it with real KLAV recordings in H.264 and H.265, pushed in large and in small pieces and held to the same MP4 checks as the other routes. Also cover two recordings converted at the same time, and a recording whose last video frame is damaged. Existing checks must stay as strict as they are.

The opening comment of this test source names two routes, the flat API and the "FileToFile" component as the desktop program drives it. The library has a third route to a file on disk: `IStreamToFile`, whose factory is registered as "StreamToFile". Its caller opens a destination, pushes bytes with `put` and closes. These tests take no recording through it, so a fault in that component's own layer could produce a bad file without any test here failing.

Most of the conversion work is probably shared between the routes, because the component most likely sits on the same engine as the flat calls. The layer on top is still separate code, with its own factory, its own mapping of type names and its own way of ending the input. `IStreamToFile` has no counterpart to `FM_EndInput`, so `close` alone has to make the parser give up what it still holds and then finish the container. An MP4 that lacks its last pictures is the typical result when that step goes wrong, and only a check of the finished file reveals it.

The measure of success already exists. `checkMp4` compares the output with its `Source`, and the neighbouring tests apply it to the same `kH264` and `kH265` recordings. I use it unchanged, so the pushed route meets the same standard as the others. I don't compare the file byte for byte with the flat API's output, because an MP4 can carry values such as a creation time that differ between two correct runs.

The first obstacle is creating the object. `convertAsProgram` looks up the factory with the literal "FileToFile" and a cast to `IFileToFile::IFactory`, and the two tests that close an object during a conversion repeat the same lookup. A new interface would need a fourth copy with a different name and a different cast. I prefer one template, `createObject`, which takes the name from `Interface::iid()` and the factory type from `Interface::IFactory`. For `IFileToFile` the name is "FileToFile", the same text as the present literal, so the existing lookups find the same factory.

Sharing the lookup must not weaken a check. `convertAsProgram` returns its all-false result when either the factory or the object is null, and `createObject` returns null in both cases, so one test of the object gives the same outcome. `CloseWhileConvertingStopsTheWorker` asserts that the factory is not null. Asserting on the object instead covers that case and also a factory that creates nothing. The test of the file parser's thread dereferences both pointers without asking, so it gains an assertion it does not have today.

For the pushing I want a small type, not one function that runs from open to close, because two recordings can only be interleaved if each keeps its own position. `StreamSession` holds the object, the bytes of the recording, the position reached and a count of refused pieces. `putNext` pushes one piece and returns false when nothing is left. `convertStreamed` drives a single session to its end for the tests that need no interleaving.

Take a recording of 2500 bytes and a piece size of 997. `putNext` pushes 997 bytes, then 997, then 506, and the fourth call returns false with the position at 2500. With a piece size of 10240 the first call pushes all 2500 bytes and the second returns false. The cap comes from `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A refused piece must not disappear. `putNext` counts it and moves on, so the session still reaches `close` and the object is still released. `convertStreamed` then returns true only if `close` returned true and the count is 0. The order matters in that function: `finish` has to run before the count is judged, otherwise a refused piece would leave the session unclosed.

Ownership also needs care. `finish` closes the object and releases it at once, so the file is inspected only after the component has let go of it, just as `convertAsProgram` releases before its caller looks at the output. It then sets the pointer to null, and the destructor's `release` does nothing for null. If an assertion leaves a test early, the destructor releases the object that is still held. Copying is deleted because two sessions with the same pointer would release it twice.

I name the source type "kav", which `CloseWhileConvertingStopsTheWorker` already passes when it creates an `IFileToFile` for the same kind of recording. I expect the "StreamToFile" factory to accept the same type names, since the interfaces describe them alike. The recordings I push are KLAV files, so the explicit name fits and the tests do not depend on the type being detected from the first bytes.

The basic test runs both codecs in pieces of 10240 and of 997 bytes, which gives four conversions. The large size resembles a program that reads a file through a buffer, and the small one cuts frames at places that have nothing to do with their boundaries. The interface says pieces may be cut at arbitrary points, so both sizes have to give the same pictures.

The interleaved test guards against state shared between two objects. It pushes the H.264 recording in pieces of 10240 bytes and gives the H.265 recording one piece of 997 bytes after each of them. If the first recording had 50000 bytes, it would be used up after 5 pieces, and the second object would have received 4985 bytes. The first object is therefore closed and released while the second is still in the middle of its input. The test asserts that some input is left at that moment, because without it the scenario would silently become an easier one. The codecs differ, so pictures or settings that reached the wrong object would show up in `checkMp4`.

The damaged recording deserves the same treatment. The present test converts it through the flat API, expects 49 of 50 pictures and requires a strict decode to pass. I convert the same bytes through the pushed route into a second file and run both checks over both names in a loop. The expected value stays `kH264.videoFrames - 1`. The flat API answers 0 for this input, so I expect `put` and `close` to return true here too, with the damaged picture simply left out.

I leave out a comparison of error codes for pushed bytes. The interface does not state which call reports a failed write, or with which code, and a test should not fix an answer that the contract leaves open. What these tests pin down is that the object can be created and opened, that it accepts every piece of these recordings, that `close` reports success, and that the resulting MP4 holds what the source held.

@@ -1,7 +1,9 @@
-// Recordings converted end to end through the flat API and through the "FileToFile"
-// component as the desktop program drives it, checked with ffprobe and ffmpeg.
+// Recordings converted end to end through the flat API, through the "FileToFile" component as
+// the desktop program drives it and through the "StreamToFile" component fed in pieces, checked
+// with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -193,6 +195,67 @@
     return first;
 }
 
+// Creates a local component object by the name its interface is registered under. Null when there
+// is no such factory or the factory makes nothing of the two type names.
+template <class Interface>
+Interface* createObject(const char* from, const char* to) {
+    Tarvo::Component::IClient* client = nullptr;
+    auto* factory = dynamic_cast<typename Interface::IFactory*>(CComponentHelper::getComponentFactory(
+        Interface::iid(), Tarvo::Component::ClassID::local, Tarvo::Component::ServerInfo::none, client));
+    if (!factory) return nullptr;
+    return static_cast<Interface*>(CComponentHelper::makeComponentObject(factory->create(from, to)));
+}
+
+// One KLAV recording on its way through a "StreamToFile" object. The position is kept here, so
+// several sessions can be fed in turn.
+struct StreamSession {
+    IStreamToFile* object;
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    size_t refused = 0;    // pieces for which put returned false
+    bool opened = false;
+
+    StreamSession(const std::string& in, const std::string& out)
+        : object(createObject<IStreamToFile>("kav", "MP4")), bytes(fmtest::readFile(in)) {
+        if (object) opened = object->open(out.c_str());
+    }
+    // Only a session that was never finished still holds its object; releasing null does nothing.
+    ~StreamSession() { CComponentHelper::release(object); }
+    StreamSession(const StreamSession&) = delete;
+    StreamSession& operator=(const StreamSession&) = delete;
+
+    // Pushes the next piece and returns false once nothing is left. A refused piece is counted and
+    // passed over, so that the session still reaches its close.
+    bool putNext(size_t piece) {
+        if (!opened || pos == bytes.size()) return false;
+        const size_t n = std::min(piece, bytes.size() - pos);
+        if (!object->put(bytes.data() + pos, static_cast<unsigned>(n))) ++refused;
+        pos += n;
+        return true;
+    }
+
+    // Closes and releases the object, so that the file is looked at only after the component has
+    // let go of it. Returns what close returned.
+    bool finish() {
+        if (!opened) return false;
+        const bool closed = object->close();
+        CComponentHelper::release(object);
+        object = nullptr;
+        opened = false;
+        return closed;
+    }
+};
+
+// True when the object opened, took every piece and closed successfully.
+bool convertStreamed(const std::string& in, const std::string& out, size_t piece) {
+    StreamSession session(in, out);
+    while (session.putNext(piece)) {
+    }
+    // Finished before the count is judged, so a refused piece does not leave the object open.
+    const bool closed = session.finish();
+    return closed && session.refused == 0;
+}
+
 // What the driving loop saw. The defaults describe a run that never opened; gaveUp is set only
 // when getProcess returned false, and percent holds the last value reported.
 struct Converted {
@@ -205,14 +268,8 @@
 // Exactly as the desktop program converts a downloaded recording.
 Converted convertAsProgram(const std::string& in, const std::string& out, const char* to = "MP4") {
     Converted c;
-    Tarvo::Component::IClient* client = nullptr;
-    auto* factory = dynamic_cast<IFileToFile::IFactory*>(CComponentHelper::getComponentFactory(
-        "FileToFile", Tarvo::Component::ClassID::local, Tarvo::Component::ServerInfo::none, client));
-    // Without a factory or an object the all-false result goes back, and the callers' checks on
-    // opened fail.
-    if (!factory) return c;
-    auto* object = static_cast<IFileToFile*>(
-        CComponentHelper::makeComponentObject(factory->create("UNKNOWN ", to)));
+    auto* object = createObject<IFileToFile>("UNKNOWN ", to);
+    // Without an object the all-false result goes back, and the callers' checks on opened fail.
     if (!object) return c;
     c.opened = object->open(in.c_str(), out.c_str());
     if (c.opened) {
@@ -275,6 +332,38 @@
     }
 }
 
+// The component has no call that ends the input, so close alone must bring out what the parser
+// still holds; a missing last picture would fail checkMp4.
+TEST_F(Conversion, StreamToFileTakesTheRecordingInPieces) {
+    for (const Source* s : {&kH264, &kH265}) {
+        for (size_t piece : {size_t(10240), size_t(997)}) {
+            SCOPED_TRACE(s->path + " in pieces of " + std::to_string(piece));
+            ASSERT_TRUE(convertStreamed(s->path, "fm_streamed.mp4", piece));
+            checkMp4("fm_streamed.mp4", *s);
+        }
+    }
+}
+
+// Two objects work at the same time on recordings of different codecs, so anything that reached
+// the wrong one would show in the pictures.
+TEST_F(Conversion, StreamsFedInTurnStaySeparate) {
+    StreamSession first(kH264.path, "fm_turn_h264.mp4");
+    StreamSession second(kH265.path, "fm_turn_h265.mp4");
+    ASSERT_TRUE(first.opened && second.opened);
+    // The second recording advances in much smaller pieces, so the first object is closed while
+    // the second is still in the middle of its input.
+    while (first.putNext(10240)) second.putNext(997);
+    ASSERT_LT(second.pos, second.bytes.size());
+    EXPECT_TRUE(first.finish());
+    while (second.putNext(997)) {
+    }
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(first.refused, 0u);
+    EXPECT_EQ(second.refused, 0u);
+    checkMp4("fm_turn_h264.mp4", kH264);
+    checkMp4("fm_turn_h265.mp4", kH265);
+}
+
 // Each stream goes through both entrances, the flat API and the component, and both outputs must
 // pass the same checks.
 TEST_F(Conversion, TransportStreamsToMp4) {
@@ -302,10 +391,8 @@
     EXPECT_TRUE(c.closed) << "error " << c.error;
     // Closing while the parser still delivers stops and joins it before the converter goes.
     for (int round = 0; round < 5; ++round) {
-        Tarvo::Component::IClient* client = nullptr;
-        auto* factory = dynamic_cast<IFileToFile::IFactory*>(CComponentHelper::getComponentFactory(
-            "FileToFile", Tarvo::Component::ClassID::local, Tarvo::Component::ServerInfo::none, client));
-        auto* object = static_cast<IFileToFile*>(CComponentHelper::makeComponentObject(factory->create("UNKNOWN ", "MP4")));
+        auto* object = createObject<IFileToFile>("UNKNOWN ", "MP4");
+        ASSERT_NE(object, nullptr);
         ASSERT_TRUE(object->open(kMp4.path.c_str(), "fm_from_mp4_stopped.mp4"));
         ASSERT_TRUE(object->startTransform(FrameMorphNotice()));
         // Rounds 0 to 2 close right after the start; rounds 3 and 4 first wait until 30 percent is
@@ -340,12 +427,16 @@
     bytes[payload] ^= 0x5A;
     fmtest::writeFile("fm_damaged.kav", bytes);
     ASSERT_EQ(convertFlat("fm_damaged.kav", "fm_damaged.mp4", 3, 4096), 0);
-    // Only the damaged picture is missing, 49 of 50. Because it was the last one, no later picture
-    // refers to it, and the strict decode below can still pass.
-    EXPECT_EQ(probeStream("fm_damaged.mp4", "v:0").frames, kH264.videoFrames - 1);
-    int st = 0;
-    run("ffmpeg -nostdin -v error -xerror -i fm_damaged.mp4 -f null -", &st);
-    EXPECT_EQ(st, 0);
+    ASSERT_TRUE(convertStreamed("fm_damaged.kav", "fm_damaged_streamed.mp4", 4096));
+    for (const std::string out : {"fm_damaged.mp4", "fm_damaged_streamed.mp4"}) {
+        SCOPED_TRACE(out);
+        // Only the damaged picture is missing, 49 of 50. Because it was the last one, no later
+        // picture refers to it, and the strict decode below can still pass.
+        EXPECT_EQ(probeStream(out, "v:0").frames, kH264.videoFrames - 1);
+        int st = 0;
+        run("ffmpeg -nostdin -v error -xerror -i " + out + " -f null -", &st);
+        EXPECT_EQ(st, 0);
+    }
 }
 
 TEST_F(Conversion, FailuresAreNeverReportedAsSuccess) {
@@ -399,11 +490,8 @@
 // allowed, but it has to be reported truthfully.
 TEST_F(Conversion, CloseWhileConvertingStopsTheWorker) {
     for (int round = 0; round < 5; ++round) {
-        Tarvo::Component::IClient* client = nullptr;
-        auto* factory = dynamic_cast<IFileToFile::IFactory*>(CComponentHelper::getComponentFactory(
-            "FileToFile", Tarvo::Component::ClassID::local, Tarvo::Component::ServerInfo::none, client));
-        ASSERT_NE(factory, nullptr);
-        auto* object = static_cast<IFileToFile*>(CComponentHelper::makeComponentObject(factory->create("kav", "MP4")));
+        auto* object = createObject<IFileToFile>("kav", "MP4");
+        ASSERT_NE(object, nullptr);
         ASSERT_TRUE(object->open(kH264.path.c_str(), "fm_stopped.mp4"));
         ASSERT_TRUE(object->startTransform(FrameMorphNotice()));
         unsigned percent = 0;
